A drain of a serial queue gives up its pool thread only after 128 tasks, however long those tasks take. That is fair when tasks are short. A queue full of slow tasks, however, can keep one pool thread for seconds while other queued work waits for it. We want a drain on a pool thread to stop taking tasks after a short stretch of real time as well, and let the rest of the queue wait its turn in the pool. Order, the 128-task limit and drains on threads outside the pool must stay as they are.

The only bound on a drain today is `kBatch`: the loop in `drain()` counts from 0 to 128 and never looks at the time. The comment on the constant says the bound exists for fairness, but a task count is a fair measure only if tasks are short. The pool threads are shared by the global queues and all the serial queues, so what matters to the others is how long a thread is gone, not how many closures it ran.

Take a queue holding 200 tasks of 20 ms each. Under the present loop, one drain runs 128 of them, which keeps its pool thread for about 2.56 seconds. With a time slice of 10 ms, the first task ends after 20 ms, the slice is already used up, and the drain stops there. With tasks of 3 ms, the check after the third task sees about 9 ms and goes on, and the check after the fourth sees about 12 ms and stops. With tasks of 1 µs, the count of 128 is reached long before the slice, so that case behaves as it does now.

I want both bounds in one small file-local class, `DrainBudget`, which `drain()` creates at its start and asks after each task. Lowering `kBatch` instead would be the simplest move, but it would send queues of tiny tasks back through the pool more often and still not bound slow ones by time. A time limit passed to `drain()` as a parameter would change its declaration in the header, which I would rather leave alone. The class can find out for itself what it needs to know.

What it needs to know is whether the thread belongs to the pool. `drainHereIfIdle` also drains, on the thread that called `asyncHere`, and that contract says the calling thread runs the task and then what queued up behind it, a batch at most. A socket's I/O thread is not a thread the pool can use for other work, so stopping early there would gain the pool nothing and would wake a pool thread for the remainder. So the slice applies only where `WorkerPool::onWorkerThread()` is true. If a pool thread itself calls `asyncHere`, the slice does apply, which is right because that thread is shared. The comment in `drainHereIfIdle` compares its run to a drain job, so it should mention this difference.

The slice has to be measured with `std::chrono::steady_clock`, not with the platform clock. A `ManualClock` moves only when told, so under it a slice would never end, or would end because a test advanced the time. Occupying a thread is a matter of real time in any case.

The check belongs after a task has run, never before the first one. Turning the loop into a `do`/`while` gives that directly: each drain runs at least one task if the queue has any, so a queue whose every task exceeds the slice still makes progress. A running task is not interrupted, so the real bound is the slice plus the remainder of the last task. Time a task spends blocked counts too; the price is at most one earlier return to the pool. The cost for short tasks is one clock read per task on pool threads, which I accept.

Little else has to change. The block after the loop already takes the lock and checks whether `tasks_` is empty, so a slice that ends on the last task is covered. A queue that still has tasks is handed to a new drain job, as it is after a full batch. The claim on the queue is held across that step, so FIFO order should not be affected.

A test should queue several tasks longer than the slice and check that each runs exactly once and in order. A second one should call `asyncHere` from a plain thread with a first task that sleeps past 10 ms and then queues another, and check that both run on the calling thread. Checking the fairness itself needs a pool with all its threads busy, so it probably depends on the core count and is harder to pin down reliably.

@@ -1,4 +1,6 @@
 #include "platform/dispatch/SerialQueue.h"
+
+#include <chrono>
 
 #include "platform/dispatch/Activity.h"
 #include "platform/dispatch/CurrentQueue.h"
@@ -7,8 +9,30 @@
 namespace platform::dispatch::detail {
 
 namespace {
-// Tasks one drain job runs before it hands its thread back to the pool, for fairness.
+// Tasks one drain runs before it gives up its thread, for fairness.
 constexpr int kBatch = 128;
+// How long one drain goes on taking tasks on a pool thread: slow tasks would otherwise keep the
+// thread from other work for a whole batch.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// Tells a drain when to stop taking tasks: after a batch, or, on a pool thread, once its time
+// slice is used up.  The slice is real time, not the platform clock's: it is about how long a
+// thread is occupied, and a manual clock may stand still meanwhile.
+class DrainBudget {
+public:
+    DrainBudget() : onPool_(WorkerPool::onWorkerThread()), start_(std::chrono::steady_clock::now()) {}
+
+    // Counts a task that has just run; true when the drain must not take another.
+    bool spentAfterTask() {
+        if (++ran_ >= kBatch) return true;
+        return onPool_ && std::chrono::steady_clock::now() - start_ >= kSlice;
+    }
+
+private:
+    const bool onPool_;
+    const std::chrono::steady_clock::time_point start_;
+    int ran_ = 0;
+};
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label) : Queue(std::move(label), true) {}
@@ -53,7 +77,8 @@
         tasks_.push_back(std::move(task));
     }
     // This thread now does what a drain job would, counted as runnable work as the job would be
-    // (a virtual clock sees it), with the queue held alive meanwhile.
+    // (a virtual clock sees it), with the queue held alive meanwhile.  Unless it is a pool thread,
+    // only the batch bounds the drain, not the time slice: the pool has no thread to get back.
     auto self = shared_from_this();
     Activity::queued();
     Activity::TaskScope counted;
@@ -70,7 +95,9 @@
 }
 
 void SerialQueue::drain() {
-    for (int i = 0; i < kBatch; ++i) {
+    DrainBudget budget;
+    // The budget is asked only after a task, so even a queue of slow tasks advances every time.
+    do {
         Task task;
         {
             std::lock_guard lock(m_);
@@ -84,7 +111,7 @@
         // The drain job's token stands for the queue: a task blocked here blocks the queue.
         runTask(task);
         task = nullptr;
-    }
+    } while (!budget.spentAfterTask());
     {
         std::lock_guard lock(m_);
         if (tasks_.empty()) {
